The CLI tests handle their file descriptors carelessly. When filling the input pipe fails, both ends stay open. Input larger than the pipe's buffer hangs the run instead of failing it. The decode test goes on without checking that its pipe was set up, and the closed-descriptor case relies on the number 987 happening to be unused. Make pipe setup fail promptly and leave nothing open, have the decode test stop when setup fails, and make the closed-descriptor case use a number known to be closed. All existing expectations must stay.

The weak point is PipeWith and the code that uses its result. It creates a pipe, writes all the bytes, closes the write end and returns the read end as a plain int. On the good path that is fine. On the failing path it returns -1 straight after the write check, and neither fds[0] nor fds[1] is closed. The caller receives only -1, so it cannot clean up either.

There is a second way for the same function to go wrong, and its own comment admits it: the bytes must fit in the pipe's buffer or the write blocks. Nothing reads while PipeWith runs, so a blocked write never finishes. A test author who passes too much input gets a hung test binary, which is much harder to diagnose than a failed assertion.

The decode test then makes a setup failure confusing. It passes fd to RunTool without checking it, so a -1 from PipeWith reaches the decode command as its input descriptor. The test would probably then fail on the status and the missing lines, which looks like a fault in decoding. An ASSERT_GE on the descriptor before the command runs puts the failure where it belongs.

The closed-descriptor case has a different weakness. It passes 987 and expects status 1 and one error line, but nothing there establishes that 987 is closed. A test process can inherit descriptors from whatever started it. If 987 were a readable descriptor, the command could succeed or wait for input, and the check would no longer describe a closed descriptor.

All of these are questions of who owns a descriptor, so I give ownership to a small class, OwnedFd. Its destructor closes the descriptor, and its move constructor leaves -1 in the source, so PipeWith can return one safely. Declaring the move constructor also removes the implicit copy, so two objects cannot close the same number. Adding close calls to each early return in PipeWith would also work, but it has to be repeated for each new return. It would not help a test that leaves early through an ASSERT either.

In PipeWith both ends go into OwnedFd objects as soon as pipe succeeds. Every later return then closes whatever is not handed out. On success the read end is moved to the caller and the write end is closed when the function returns. That happens before the command starts reading, so the decoder still sees the end of the input after the last byte. If the write end stayed open, the reader would wait forever, so this order matters.

To remove the hang I set O_NONBLOCK on the write end with fcntl. The two ends of a pipe have separate status flags, so the read end keeps blocking as before and the command sees an ordinary pipe. I considered a writer thread, which would allow input of any size, but it brings joining and broken-pipe handling into a helper that feeds a few dozen bytes. Failing clearly is enough here, and the existing comparison of the write result with bytes.size() already recognises a short write.

Two inputs show the difference. The decode test's 27 bytes fit in any pipe, so write returns 27 under both the present and the new lines, and the test still expects "1234,3\n100,1\n". With 4 MiB and the usual 64 KiB Linux pipe buffer, the present write fills the buffer and then blocks forever. With the non-blocking end, write returns 65536, which is not 4194304, so PipeWith yields -1 and closes both ends.

For the closed descriptor I want a number that is certainly closed and also unlikely to be reused while the command runs. Closing the directory descriptor and passing its number would meet the first condition, but open hands out the lowest free number, so any file opened in between could take it. Instead I duplicate the directory with F_DUPFD and a minimum of 100. The kernel picks a free number from 100 upwards, so an inherited descriptor is skipped, and Close then returns that number once it is closed. If the duplication fails, an ASSERT_GE stops the test rather than letting it run with -1.

The directory descriptor itself now stays open until the test ends, because it is the source for the duplicate. That does not affect the directory run, which still expects status 1, one error line and the text "cannot read input". The explicit close calls in both decode tests become unnecessary. Input descriptors passed to RunTool remain plain ints, since CliIo takes InFd as an int and the command only borrows it.

The failure path of PipeWith deserves a test of its own, because no decode case reaches it. I use 4 MiB so that the size exceeds the default pipe buffer even on systems with 64 KiB memory pages, where sixteen pages already make 1 MiB. The test expects -1, which also shows that the call returns at all. To detect a leak it opens the root directory before and after the call, closes it each time and compares the two numbers. Since open takes the lowest free number, a leaked read end would occupy the first number and push the second one higher.

That comparison assumes no other thread opens or closes descriptors at the same moment, which holds as long as the tests run one after another in the process. The only new header needed is <utility>, for std::exchange, as fcntl.h and unistd.h are already included. The expected statuses and outputs of the decode cases stay exactly as they are; only the way their descriptors are obtained, checked and released becomes stricter.

@@ -15,9 +15,33 @@
 #include <stdexcept>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace rv {
 namespace {
+
+// Owns a descriptor and closes it at the end of its scope, also when a failed ASSERT leaves the
+// test early. A negative number stands for no descriptor.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OwnedFd() { Close(); }
+
+    int Get() const { return fd_; }
+
+    // Closes the descriptor now and returns the number it had.
+    int Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        if (fd >= 0)
+            close(fd);
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 struct CliRun {
     int Status;
@@ -42,18 +66,31 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// A pipe already filled with bytes and closed for writing.
-int PipeWith(const std::vector<std::uint8_t>& bytes)
+// The read end of a pipe already filled with bytes and closed for writing, or -1 on failure.
+OwnedFd PipeWith(const std::vector<std::uint8_t>& bytes)
 {
-    // All bytes are written before anything reads, so they must fit in the pipe's buffer or the
-    // write blocks; a failed or short write gives -1.
+    // All bytes are written before anything reads, so they must fit in the pipe's buffer. The
+    // write end is non-blocking, so that too many bytes give a short write instead of a hang.
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
-    if (write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        return -1;
-    close(fds[1]);
-    return fds[0];
+        return OwnedFd(-1);
+    OwnedFd readEnd(fds[0]);
+    const OwnedFd writeEnd(fds[1]);
+    if (fcntl(writeEnd.Get(), F_SETFL, O_NONBLOCK) != 0)
+        return OwnedFd(-1);
+    if (write(writeEnd.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        return OwnedFd(-1);
+    return readEnd;
+}
+
+TEST(CliTestPipe, InputThatDoesNotFitFailsAndLeavesNothingOpen)
+{
+    // open() takes the lowest free number, so getting the same one again shows that both ends of
+    // the pipe were closed.
+    const int before = OwnedFd(open("/", O_RDONLY | O_DIRECTORY)).Close();
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(PipeWith(std::vector<std::uint8_t>(4u << 20)).Get(), -1);
+    EXPECT_EQ(OwnedFd(open("/", O_RDONLY | O_DIRECTORY)).Close(), before);
 }
 
 TEST(CliEncode, PrintsUpperCaseHexPairs)
@@ -90,12 +127,12 @@
 {
     // The middle frame matches the first one except for its last byte, and the test expects it to
     // be dropped with no error output.
-    const int fd = PipeWith({0x00, 0x5A, 0x5A, 0x01, 0x03, 0x04, 0xD2, 0x03, 0x91, // 1234,3
-                             0x5A, 0x5A, 0x01, 0x03, 0x04, 0xD2, 0x03, 0x90, // bad
-                             0x5A, 0x5A, 0x02, 0x04, 0x00, 0x64, 0x01, 0x5A, 0x79, // 100,1
-                             0x5A});
-    const CliRun run = RunTool({"decode"}, fd);
-    close(fd);
+    const OwnedFd fd = PipeWith({0x00, 0x5A, 0x5A, 0x01, 0x03, 0x04, 0xD2, 0x03, 0x91, // 1234,3
+                                 0x5A, 0x5A, 0x01, 0x03, 0x04, 0xD2, 0x03, 0x90, // bad
+                                 0x5A, 0x5A, 0x02, 0x04, 0x00, 0x64, 0x01, 0x5A, 0x79, // 100,1
+                                 0x5A});
+    ASSERT_GE(fd.Get(), 0);
+    const CliRun run = RunTool({"decode"}, fd.Get());
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, "1234,3\n100,1\n");
     EXPECT_EQ(run.Err, "");
@@ -103,10 +140,9 @@
 
 TEST(CliDecode, UnreadableInputIsOneLineAndNonZero)
 {
-    const int dir = open("/", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(dir, 0);
-    const CliRun fromDir = RunTool({"decode"}, dir);
-    close(dir);
+    const OwnedFd dir(open("/", O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(dir.Get(), 0);
+    const CliRun fromDir = RunTool({"decode"}, dir.Get());
     EXPECT_EQ(fromDir.Status, 1);
     EXPECT_EQ(OneLineCount(fromDir.Err), 1);
     EXPECT_NE(fromDir.Err.find("cannot read input"), std::string::npos);
@@ -115,7 +151,11 @@
     EXPECT_EQ(missing.Status, 1);
     EXPECT_EQ(OneLineCount(missing.Err), 1);
 
-    const CliRun closedFd = RunTool({"decode"}, 987);
+    // A number that was just closed, and from 100 up, so that a file opened while the command runs
+    // does not take it: open() hands out the lowest free number.
+    OwnedFd highCopy(fcntl(dir.Get(), F_DUPFD, 100));
+    ASSERT_GE(highCopy.Get(), 0);
+    const CliRun closedFd = RunTool({"decode"}, highCopy.Close());
     EXPECT_EQ(closedFd.Status, 1);
     EXPECT_EQ(OneLineCount(closedFd.Err), 1);
 }
